A routine that stops itself while it is running, by calling stopAllCoroutines for instance, has its coroutine frame destroyed underneath it and carries on in freed memory. It should run safely to its next wait or its end, be cleaned up there, and not be resumed again.

stopRoutine removes the waits of a root, erases its entry from roots_ and calls destroy on the handle straight away. That is only valid while the coroutine is suspended. Component::stopAllCoroutines and Component::stopCoroutine lead into this code, so a routine can call them on itself, and then the frame being destroyed is the one still executing. C++ leaves this undefined: in practice the locals are destructed and the memory is released, and then the call returns into that same frame. resume cannot help afterwards, because it finds no entry for the root and does nothing.

The missing piece is a way for stopRoutine to know that a root is running. I let resume take the handle out of the Root entry before calling h.resume() and keep it in a local. An empty handle then means that the root is running, so stopRoutine erases the entry and leaves the frame alone. When control comes back, resume either destroys the frame, if the entry is gone or the root is done, or puts the handle back. A separate list of running roots would also work, but it would duplicate what the entry can already express. It also matters that resume may receive the handle of an inner routine: the handle to protect is the root's, not h. The same rule covers a routine stopped by a second routine that it has just started, since its root is still running then.

Take a routine that wakes from nextFrame, calls stopAllCoroutines, reads a local and then awaits seconds(2). Under the present lines the local is read after its frame has been destroyed, and the new wait records a handle into that frame. Under the new lines the local is still alive and the routine suspends at seconds(2). resume then finds the entry missing, erases that wait by its root and destroys the frame. Erasing the wait is necessary because stopRoutine cleans waits_ before the routine has made this last one, and an until condition left there could probably still be evaluated with references to dead locals.

The code between the stop and the next wait still runs, as a coroutine cannot be cut off in the middle of a statement. A test should stop a routine from inside itself, check that a local with a destructor survives until the next wait and is destroyed exactly once, and check that nothing after that wait runs. It should repeat this with the stop made from an awaited inner routine, and with a routine that finishes after the stop without waiting again.

@@ -592,14 +592,23 @@
 }
 
 void Scene::resume(Routine::Handle h, RoutineId root) {
+    // A running frame must not be destroyed. Its entry is left without a handle meanwhile, which
+    // tells stopRoutine to leave the frame to the code below.
+    const Routine::Handle frame = std::exchange(roots_.find(root)->second.handle, {});
     h.resume();
     // The handle resumed may be an inner routine, so the root is what is tested for completion. It
-    // is looked up only now, as the code just run may have changed the map. A finished frame stays
+    // is looked up again, as the code just run may have changed the map. A finished frame stays
     // suspended at its end and must be destroyed by hand.
     auto it = roots_.find(root);
-    if (it != roots_.end() && it->second.handle.done()) {
-        it->second.handle.destroy();
+    if (it == roots_.end()) {
+        // Stopped while it ran: the wait it made after that goes along with the frame.
+        std::erase_if(waits_, [root](const Wait& w) { return w.root == root; });
+        frame.destroy();
+    } else if (frame.done()) {
+        frame.destroy();
         roots_.erase(it);
+    } else {
+        it->second.handle = frame;
     }
 }
 
@@ -644,7 +653,8 @@
     std::erase_if(waits_, [id](const Wait& w) { return w.root == id; });
     Routine::Handle h = it->second.handle;
     roots_.erase(it);
-    h.destroy();
+    // No handle means that the routine is running now; resume destroys it once it suspends.
+    if (h) h.destroy();
 }
 
 void Scene::stopRoutines(const Component& owner) {
